The get tests for report.txt accept too much in the inherited part of the list. An entry that project passes down counts as correct once its owner name and level are right, so one that arrives with the wrong owner type, as a deny instead of an allow, with other permissions, or twice in the list still passes. Make both the "all" and the "inherite" read of report.txt fail in those cases. The order of the inherited entries should stay free, and their inheritance flags need not be checked. A wrong inherited rule misinforms the client about who has access.

InheritedNames walks the list from a given index, expects level 1 on each entry and puts owner_name into a std::set. The two checks on report.txt then compare that set with alice, Everyone, SYSTEM and Owner. Nothing in this path looks at owner_type, permission_type or permission, so the content of an inherited rule is never tested there. The file's own entry gets much stricter treatment: acl[0] is compared as a whole object with ExpectedRule.

The set also hides repetition. Its comment says that callers compare names without regard to duplicates, and that is a poor choice for a list that a client displays. If the module appends an inherited entry twice, both copies have level 1, the second insert changes nothing and the comparison still holds.

Two inputs show the gap. Suppose the "inherite" list holds the right four names at level 1, but the Everyone rule has permission_type "deny". Today the set is the expected one and the check passes. With whole-rule comparison, that entry equals none of the expected rules and the check fails, printing the rule. Now suppose the list is alice, alice, Everyone, SYSTEM, Owner. Today it collapses to four names and passes. With the new helper, the first alice uses up the only matching expectation, so the entry at index 1 is reported as unexpected or repeated.

I replace the name collection with InheritsProjectEntries, which holds the four expected rules built by ExpectedRule at level 1. Each entry it reads must equal one of the remaining rules, and the match is then erased. Whatever is left at the end is missing. Erasing is what makes repetition visible, and comparing whole objects covers owner type, access, all the permission keys and the level in one step. It also catches a stray extra key, such as owner_is_internal on an entry that should not have it. The helper returns a ::testing::AssertionResult, as LogsAre does, so the call sites can still append the response dump and the failure is reported at the line of the check.

A simpler way is to compare the tail of the list with a fixed array, in order. I decide against that because the present check deliberately ignores order, and acl.h only says that inherited entries follow the own ones, not how they are ordered among themselves. Swapping the set for a std::multiset of names would expose repetition, but it would still say nothing about access or permissions.

The inheritance flags need care. ExpectedRule always fills "inherit", but I have no firm statement of how the platform reports those flags once an entry has reached a file. The Owner entry is the doubtful one: it is stored as "fdi-", and its "i" may well be cleared on the way down. So I remove "inherit" from both sides before comparing and say so in the helper's comment, rather than fix a guess in the test. The permissions are different: acl.h describes inheritance as entries passed down with their distance as level and mentions no change to the mask, so I expect the stored letters to arrive unchanged.

The edge cases fall out of the loop. An empty or absent list gives size 0, nothing is erased and all four rules are reported missing, so the check cannot pass by accident. The starting index keeps its meaning: 1 for the "all" read, where bob's own entry comes first, and 0 for "inherite", where only inherited entries are listed. A leftover own entry in the "inherite" list matches nothing and fails.

The expected rules now sit in one place instead of being two copies of the same set of names, so both reads are held to the same content. Only the two checks on report.txt need to change with the helper. The include of set gives way to algorithm, because the helper uses std::find and no longer builds a set. No module behaviour is involved: the tests merely become able to notice a wrong inherited rule.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +38,30 @@
     return r;
 }
 
-// The owner names of the rules from index `from` on, each checked to be
-// inherited from the parent (level 1).
-std::set<std::string> InheritedNames(const Json::Value &acl, Json::ArrayIndex from) {
-    // A set, so callers compare names without regard to order or duplicates, while every entry's
-    // level is still checked.
-    std::set<std::string> names;
+// The rules from index `from` on are exactly the entries project passes to
+// its files, each once and at level 1, in any order. Their inheritance flags
+// are not compared.
+::testing::AssertionResult InheritsProjectEntries(const Json::Value &acl, Json::ArrayIndex from) {
+    std::vector<Json::Value> want = {
+        ExpectedRule("user", "alice", "allow", kAll, "", 1),
+        ExpectedRule("everyone", "Everyone", "allow", "r---------c--", "", 1),
+        ExpectedRule("system", "SYSTEM", "allow", kAll, "", 1),
+        ExpectedRule("owner", "Owner", "allow", kAll, "", 1),
+    };
+    for (Json::Value &rule : want) rule.removeMember("inherit");
     for (Json::ArrayIndex i = from; i < acl.size(); ++i) {
-        EXPECT_EQ(1u, acl[i]["level"].asUInt()) << acl[i];
-        names.insert(acl[i]["owner_name"].asString());
-    }
-    return names;
+        Json::Value rule = acl[i];
+        rule.removeMember("inherit");
+        const auto match = std::find(want.begin(), want.end(), rule);
+        if (match == want.end())
+            return ::testing::AssertionFailure() << "entry " << i << " is unexpected or repeated: " << rule;
+        // Each expected rule is used up by its match, so a second copy finds none.
+        want.erase(match);
+    }
+    if (want.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing entries:";
+    for (const Json::Value &rule : want) missing << "\n" << rule;
+    return missing;
 }
 
 // Keeps entry order, for tests that check which entries were dropped and where.
@@ -157,7 +170,7 @@
     // The file's own entry comes first, at level 0.
     EXPECT_EQ(ExpectedRule("user", "bob", "allow", "r------------", "---n", 0), acl[0]);
     // Entries passed to files (f) arrive; the deleted carol's is skipped.
-    EXPECT_EQ((std::set<std::string>{"alice", "Everyone", "SYSTEM", "Owner"}), InheritedNames(acl, 1)) << r.Dump();
+    EXPECT_TRUE(InheritsProjectEntries(acl, 1)) << r.Dump();
 
     // "inherite" is the spelling the module accepts; "inherited" is refused with 403 below.
     CallResult bob = Call("bob", "project/report.txt", "inherite");
@@ -166,8 +179,7 @@
     EXPECT_FALSE(bob.data()["is_inherited"].asBool());
     // Of project's nine entries only alice (fd--), Everyone (f---), SYSTEM (fd--) and Owner (fdi-)
     // carry the f flag and name a principal that still exists; carol's also has f but is skipped.
-    EXPECT_EQ((std::set<std::string>{"alice", "Everyone", "SYSTEM", "Owner"}), InheritedNames(bob.data()["acl"], 0))
-        << bob.Dump();
+    EXPECT_TRUE(InheritsProjectEntries(bob.data()["acl"], 0)) << bob.Dump();
     EXPECT_FALSE(bob.data()["change_permission"].asBool()) << "bob lacks change_perm: " << bob.Dump();
     EXPECT_TRUE(LogsAre(Bracket(210, 212), bob)) << "a non-administrator reads under its own ids";
 
